While results are being sent to a server, the window title and the Server status box report only what the replication worker knows. Results that the journal could not take yet, and that are held in memory, appear in neither place, so the operator can believe that nothing is outstanding. While such results exist and the worker is running, the title should give their number ahead of the server part. The status box should give their number, say where the journal is, and say when they will be sent. Without such results, both texts should stay as they are.

ServerTitleSuffix returns m_replication->TitleSuffix() and adds nothing, and OnServerStatus passes m_replication->StatusReport() straight to InfoBox. Both texts therefore come from the worker alone. The worker is started with settings and JournalFilePath(), so it is given the journal as a file path, and what it counts as waiting is probably what it finds in that file.

The journal itself can hold more than its file does. When a commit fails, the measurement stays in memory and goes in with the next commit that works, and Journal::PendingCount() says how many results are in that state. Those results are one step further from the server than the waiting ones, yet the operator gets no count of them here. The journal reports a fault once per episode through its Problem signal, so after that message is closed the title can look clean while results are still held back.

The information is already available in the dialog, because it has both m_journal and m_replication. I combine them here instead of teaching the worker about memory. The worker would need a new interface for that, and it would have to ask an object that belongs to the UI thread. One small function, UnwrittenResults, decides when the count matters: there must be a replication object, it must be running, and there must be a journal. The title and the status box both use it, so they apply the same rule.

The Running() condition matters because a ResultsReplication object can exist without having been started: StartResults reaches Start only when the settings name a server. On a station without a server, ServerTitleSuffix is expected to be empty, and a journal count in the server's part of the title would be misleading there. I pass the replication pointer as non-const because I do not know whether Running() is a const method. ServerTitleSuffix can still pass it, since a const member function makes the pointer const and not the object it points to.

In the title, the journal part goes before the worker's suffix. That follows the path of a result, which reaches the journal first and the server second. It also keeps the existing property that a title with waiting rows ends with the server text when no CFX suffix follows, which callers check with endsWith. The new text contains "journal:" and not "server:", so a check that the server part is gone is not confused by it either.

Take a running worker whose suffix is " - server: 6 waiting" while two results are only in memory. Today ServerTitleSuffix returns " - server: 6 waiting", and the two results are missing from it. With the change it returns " - journal: 2 not written - server: 6 waiting". If the worker's suffix is empty in the same situation, today's result is an empty string, which reads as if everything were sent, and the new result is " - journal: 2 not written". With a count of 0, UnwrittenTitle returns an empty string, so the result is exactly the worker's suffix in both cases.

The status box has room for an explanation, so it gets three more lines after a blank one: the count, the journal's path in native separators, and a sentence saying that the results are sent once the journal has taken them, which it tries again with the next result. I word it that way because the retry comes with a later commit, and promising a fixed time would be wrong. The path is what the operator or a technician needs to look for a full disk or missing permissions. When nothing is held in memory, the report reaches InfoBox unaltered.

No new signal connection is needed. The timer in StartResults already calls UpdateServerTitle, so the count disappears from the title even when the journal catches up without an Enter. I extend the comment there and the one in UpdateServerTitle, because the title now follows the journal as well. While an old session is being restored, its records are held for a single transaction, so they probably count as pending for that moment, and the next update of the title clears them.

A test should make the journal unwritable with a running worker, record two values, and check the title part and the three status lines, then make the journal writable, record once more and check that both are gone. It should also confirm that ServerTitleSuffix stays empty without a server even when results are pending. The new texts go through CInspectionDlg::tr, so any translation catalogue probably needs entries for them; until then they appear in English.

@@ -7,6 +7,37 @@
 
 #include "journal/journal.h"
 #include "journal/resultsreplication.h"
+
+namespace {
+
+// Results the journal could not take yet: they are only in memory, so the worker, which reads
+// the journal's file, neither counts nor sends them. 0 while nothing is sent to a server.
+int UnwrittenResults(ResultsReplication *replication, const Journal *journal)
+{
+    if (!replication || !replication->Running() || !journal)
+        return 0;
+    return journal->PendingCount();
+}
+
+// The title's part for them; empty when there are none.
+QString UnwrittenTitle(int count)
+{
+    return count > 0 ? CInspectionDlg::tr(" - journal: %1 not written").arg(count) : QString();
+}
+
+// What the status box says of them.
+QString UnwrittenReport(int count, const QString &journalPath)
+{
+    const QStringList lines{
+        CInspectionDlg::tr("Results not in the journal yet, only in memory: %1").arg(count),
+        CInspectionDlg::tr("Journal: %1").arg(QDir::toNativeSeparators(journalPath)),
+        CInspectionDlg::tr("They are sent once the journal has taken them, which it tries again "
+                           "with the next result."),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString CInspectionDlg::JournalFilePath() const
 {
@@ -26,7 +57,8 @@
         return;
     m_replication->Start(settings, JournalFilePath());
 
-    // Rows wait and errors clear without any Enter: the title follows them.
+    // Rows wait, the journal takes what was only in memory and errors clear without any Enter:
+    // the title follows them.
     auto *timer = new QTimer(this);
     timer->setObjectName(QStringLiteral("ServerTitleTimer"));
     connect(timer, &QTimer::timeout, this, &CInspectionDlg::UpdateServerTitle);
@@ -58,19 +90,27 @@
 
 QString CInspectionDlg::ServerTitleSuffix() const
 {
-    return m_replication ? m_replication->TitleSuffix() : QString();
+    if (!m_replication)
+        return QString();
+    // In the order a result goes: into the journal first, then to the server.
+    return UnwrittenTitle(UnwrittenResults(m_replication, m_journal.get())) + m_replication->TitleSuffix();
 }
 
 void CInspectionDlg::UpdateServerTitle()
 {
-    // The one title, its server part included, comes from one place.
+    // The one title, its journal and server parts included, comes from one place.
     UpdateTitle();
 }
 
 void CInspectionDlg::OnServerStatus()
 {
-    if (m_replication)
-        InfoBox(m_replication->StatusReport());
+    if (!m_replication)
+        return;
+    QString report = m_replication->StatusReport();
+    const int unwritten = UnwrittenResults(m_replication, m_journal.get());
+    if (unwritten > 0)
+        report += QStringLiteral("\n\n") + UnwrittenReport(unwritten, JournalFilePath());
+    InfoBox(report);
 }
 
 void CInspectionDlg::EndResults()
